Reading the summary beginnings for the home screen runs a separate database query for each requested recording, so forty visible rows cost forty lookups, and an id that is asked for twice is looked up twice. Please make the lookup work on many recordings at a time, so that the cost no longer grows by one query per row. The result must stay as it is: one entry for every requested id, empty when there is no row or summary, and the oldest row deciding when several share an id. A read that fails partway must surface as a store error, not as missing summaries.

The loop in fetchSummaryHeads takes each id in turn and runs a complete SELECT with `WHERE id = ? ORDER BY pk LIMIT 1`. Each pass builds the SQL text, sends it through context.query, reads at most one row and inserts one entry into heads. The number of statements therefore equals the length of the id list, although all of them ask the same question of the same table.

That matters because this read serves a list on screen, which asks for the rows it is showing. The statements run one after another inside a single context.read call, so their costs add up. Whether the id column has an index still has to be checked; without one, each of these statements probably scans UserRecording from the start until it meets its id, and the repetition is more expensive still.

The natural answer is one statement that names many ids with `IN (?, ?, ...)`. Every id stays a bound parameter, as StoreContext requires, and only the number of question marks depends on the request. I prefer this to preparing the single-id statement once and rebinding it: that would save the parsing but keep one search per id, and StoreContext offers no call for it anyway.

An unbounded IN list has its own problem, because SQLite limits the parameters of one statement. Builds older than 3.32 stop at 999 by default. I therefore read the ids in groups of at most 500, which stays well below that limit. A screenful of rows fits in one group, so the grouping only shows for unusually long requests.

As an example, take a request for 1,200 different ids. The present loop runs 1,200 statements. With groups of 500, the loop starts at positions 0, 500 and 1,000 and runs three statements, for 500, 500 and 200 ids. `mid` shortens the last group by itself, so no separate bounds calculation is needed. An empty request runs no statement and returns an empty hash, as it does today.

The delicate part is the rule for rows that share an id. Today `ORDER BY pk LIMIT 1` picks the row with the lowest pk. A grouped statement cannot use LIMIT in that way, since the limit would apply to the whole group. I keep `ORDER BY pk` and let the reading code accept only the first row it meets for each id. Because rows arrive in pk order, that is the same row as before.

A second example shows why the order of the checks matters. Suppose the request is A, B, A, where A has a row with pk 3 and no summary and another with pk 9 and the summary "Attendees: Kim", while B has no row. The present code runs three statements and returns an empty string for both A and B. The row with pk 9 never counts, even though it is the one with text.

The new code first reduces the request to A, B and runs one statement. It returns the row with pk 3, whose NULL summary becomes an empty entry for A, and then the row with pk 9, which is skipped because heads already contains A. Testing for the presence of the key, and not for an empty value, is what makes this work. If I created empty entries before reading, I would lose that distinction and need a separate set of decided ids.

For that reason the empty entries come last. After all groups have been read, a pass over the ids inserts an empty string for each one that heads does not contain. In the example this adds B. The caller still finds an entry for every id it asked for, so a recording without a summary remains distinguishable from one that was never requested.

Removing duplicates from the id list before the background task copies it is safe, because the parameter is passed by value and belongs to the coroutine. The result is a hash, so a repeated id could never produce more than one entry. It also guarantees that an id appears in only one group, so no row is fetched again by a later statement.

Reading several rows from one statement brings a failure case that hardly mattered with one row. QSqlQuery::next returns false both at the end of the result and when fetching a row fails. If a later row failed, the loop would simply stop, and the final pass would present the remaining recordings as having no summary. So I check lastError after the loop and throw StoreError with the database's text, the type the caller already has to expect.

The text handling stays the same. The statement still applies substr before the cast to BLOB, so kSummaryHeadLength counts characters and does not split one, and rows::fromDb still decodes the bytes. The id becomes the first selected column and the text moves to index 1. The returned id serves as the hash key, which relies on the column comparing text exactly; that is SQLite's default, but the table definition should be checked for it.

There are two side effects to accept. Without LIMIT, a request for a single id no longer stops at its first match, so on a table without an index on id that one case may scan further than today. On the other hand, a file-backed store lets each statement see the latest committed state, so the ids of one group now come from the same state, where previously each id could reflect a different moment.

Tests should pin down the result and not the number of statements. Useful cases are a request that mixes a recording with a summary, one without and an unknown id; a repeated id; two rows sharing an id where only the newer one has text, which must still give an empty entry; and a request of more than 500 ids whose last id has a summary, to cover the group boundary. A summary longer than kSummaryHeadLength with characters outside ASCII would confirm that the cut still counts characters.

@@ -2,6 +2,7 @@
  * Loads the home screen's rows and summary beginnings from the store and words their dates and
  * states. The two coroutines hand their reading to the store's background task and return once it
  * is done, while fetchListingNow() blocks its caller and opens its own context.
+ * Summary beginnings are read for a whole group of ids with one statement, not id by id.
  * formatRelativeDate() and statusWord() use only their arguments.
  */
 #include "UI/Panel/RecordingListing.h"
@@ -9,11 +10,59 @@
 #include "Store/CoreDataManagerType.h"
 #include "Store/StoreRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <cmath>
+#include <optional>
 
 namespace velquin {
+
+namespace {
+
+// How many ids one statement looks up. Each id is a bound parameter, and SQLite before 3.32 accepts
+// at most 999 of them in a statement by default.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The statement that reads the summary beginnings of idCount recordings. Only the number of ids
+// shapes the text; the ids themselves are bound by the caller.
+QString summaryHeadsSql(qsizetype idCount)
+{
+    const QStringList marks(idCount, QStringLiteral("?"));
+    // substr() cuts the text before the cast, so the limit counts characters and never splits one.
+    return QStringLiteral("SELECT id, CAST(substr(summaryText, 1, %1) AS BLOB) "
+                          "FROM UserRecording WHERE id IN (%2) ORDER BY pk")
+        .arg(QString::number(RecordingListSource::kSummaryHeadLength), marks.join(QStringLiteral(", ")));
+}
+
+// Adds the summary beginnings of one group of ids to `heads`: an empty one for a row without a
+// summary, none for an id without a row. Throws StoreError.
+void readSummaryHeads(StoreContext& context, const QStringList& ids, QHash<QString, QString>& heads)
+{
+    QVariantList values;
+    values.reserve(ids.size());
+    for (const QString& id : ids)
+        values << id;
+
+    QSqlQuery query = context.query(summaryHeadsSql(ids.size()), values);
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        // The lowest pk wins when several rows share an id. Rows come in pk order, so the first
+        // one decides, even if it has no summary and a later one does.
+        if (heads.contains(id))
+            continue;
+        std::optional<QString> text;
+        rows::fromDb(query, 1, text);
+        heads.insert(id, text.value_or(QString()));
+    }
+    // next() also gives false when fetching a row fails; the rows not reached must not pass for
+    // recordings without a summary.
+    if (query.lastError().isValid())
+        throw StoreError(query.lastError().text());
+}
+
+} // namespace
 
 QCoro::Task<QList<RecordingListing>> RecordingListSource::fetchListing()
 {
@@ -24,24 +73,21 @@
 
 QCoro::Task<QHash<QString, QString>> RecordingListSource::fetchSummaryHeads(QStringList ids)
 {
+    // The result has one entry per id however often it is asked for, so one lookup is enough.
+    ids.removeDuplicates();
     // The ids are copied into the task, so the background work does not refer to the coroutine's
     // own parameter.
     auto task = m_store.performBackgroundTask([ids](StoreContext& context) {
         return context.read([&] {
             QHash<QString, QString> heads;
+            heads.reserve(ids.size());
+            for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement)
+                readSummaryHeads(context, ids.mid(first, kIdsPerStatement), heads);
+            // An id without a row still gets an entry, an empty one. This comes after the reading,
+            // where an entry means that the id's row has been found.
             for (const QString& id : ids) {
-                // substr() cuts the text before the cast, so the limit counts characters and never
-                // splits one. The lowest pk wins when several rows share an id.
-                QSqlQuery query
-                    = context.query(QStringLiteral("SELECT CAST(substr(summaryText, 1, %1) AS BLOB) "
-                                                   "FROM UserRecording WHERE id = ? ORDER BY pk LIMIT 1")
-                                        .arg(kSummaryHeadLength),
-                        { id });
-                std::optional<QString> text;
-                if (query.next())
-                    rows::fromDb(query, 0, text);
-                // An id without a row or summary still gets an entry, an empty one.
-                heads.insert(id, text.value_or(QString()));
+                if (!heads.contains(id))
+                    heads.insert(id, QString());
             }
             return heads;
         });
